Recordings whose cells are quoted get almost nothing from being read on several threads. One quoted cell anywhere in a part of the text makes the reader throw away all that the part's thread has read, and the whole part is then read again on the calling thread. Many exports quote times or words in every row, so long files of that sort are read in turn. Parts with quoted cells should be read on their threads too, also where a quoted cell holds line ends. The recording, the first refusal and its place must stay the same.

The part readers in ReadParts are created with FRefuseQuotes set, so the first quoted cell in a part raises TQuoteInPart. The thread stores that exception in failures[k] and ends. When the part's turn comes, the calling thread rethrows the stored exception, swallows it as TQuoteInPart, and reads the part itself from its first byte to part.End. The rows that the thread had already put into columns[k] are never used.

For a recording that quotes a cell in every row, this means that each thread gives up in its first row and the calling thread reads everything. For a recording with one quoted note in a part, the thread's work before that note is lost as well. Neither case gives a wrong result. The cost is that the threads are started and then contribute nothing for exactly the files that are often the longest.

The caution has a real reason. Parts are cut at line ends, and a quoted cell may hold line ends, so a part may begin inside a cell. However, the taking loop already guards against that, because it accepts a part only when rows.FP equals part.Begin, that is, when the rows before it ended exactly there. A part that begins at a true row start is read correctly whether or not it holds quotes, so refusing every quote is stricter than correctness requires.

What remains is the other end of the part, where a quoted cell may run past it. CellReader.h already provides for this: with FFinal false, a quoted cell that runs into the end of the text raises TNeedMoreText instead of being treated as unclosed. I therefore give the part readers FFinal = false in place of FRefuseQuotes. The flag and TQuoteInPart stay in the header, since nothing outside this file should have to change.

A thread that meets TNeedMoreText should not lose its earlier rows. ReadPiece already knows how to recover: it truncates the columns to RowCount and puts FP, FLineStart and FLine back to RowStart and RowLine. I move that into a member, BackToRow, and use it in both places. The part then ends before the row it could not finish, and the calling thread reads on from that row with the rest of the piece in view.

The same treatment suits a refusal. Today a TRefusal from a part is rethrown with its line shifted by rows.FLine - 1. If the thread instead goes back to before the refused row, the calling thread takes the good rows, reads the refused row itself and raises the refusal with its own line count. One row is read twice, and in return no thread's message needs correcting. It also keeps a refusal that comes only from a wrongly placed start from ever reaching the user.

That leaves a part that does begin inside a quoted cell. Its first line is the tail of a cell and usually does not read as a row. I let the new ReadAhead pass over such a line and try the next one, as long as no row has been read yet, up to 16 lines. Begin records where the rows it finally read start. The calling thread then reads up to Begin and takes the part only if it stops exactly there.

I considered finding safe cuts beforehand by counting quotes from the start of the piece. That means scanning the whole piece before any thread starts, also for the files without a single quote, and a stray quote inside an unquoted cell or a comment would upset the count. Trying a few lines costs nothing when the cut is good, and a wrong guess is caught by the comparison with Begin, so the guess can affect only speed and never the rows.

Take rows of the form "10","1.5" in a part that begins at a true row. At present the reader raises TQuoteInPart at the first cell, columns[k] holds no rows, and the calling thread reads the part. With the new code the thread reads all the rows, rows.FP equals Begin, and they are appended. If rows.FLine is 1000 there and the part's reader has gone from line 1 to line 501, ContinueAfter leaves rows.FLine at 1500.

Now take a row 10,"pump off that continues on the next line as valve 2 shut",4 with the cut between the two lines, in a recording whose first column is a numeric time. The part's first line gives valve 2 shut" as the time, which is refused. Begin moves to the following line, a true row start. The calling thread has meanwhile read the whole row across the cut and stands at that same line, so the part is taken. At present rows.FP is past part.Begin in this case, and the whole remainder is read here.

Passing over a line must leave no trace of it. A refused line may have held a time with an offset and set Instants, which would otherwise reach the result through ContinueAfter, so Instants is cleared. FLine goes back to 1 because the part's lines are counted from Begin. I also reset FMemo, because I have not checked what a failed parse leaves in it, and a fresh one costs very little.

Some starts will still be wrong. A line inside a quoted note may itself look like a row, or the note may go on for more than 16 lines. Then either rows.FP ends past Begin and the part's rows are ignored, or the thread has read no rows. In both cases the calling thread reads on to the end of the part, as it does now. TNeedMoreText ends the attempt at once, because trying line after line could scan the rest of the part each time.

Failures of other kinds, such as std::bad_alloc, still land in failures[k] and are rethrown only when the part is reached at Begin, which matches the present condition at part.Begin. TPartStopped also passes through ReadAhead, since only TRefusal and TNeedMoreText are caught there, so stopping the threads after a cancel keeps working. The interface does not change, and ReadRecording and ReadRecordingText keep their signatures.

Tests should compare a read with Threads = 1 against one with several threads over a text of a few MiB, checking Time, Values and Instants. The useful texts are one with every cell quoted, one with many quoted notes that hold line ends, so that cuts are likely to fall inside them, and one whose notes hold lines that look like rows. A bad cell late in a quoted text should give the same message, line included, with either number of threads, and so should a quote that is never closed.

@@ -96,6 +96,50 @@
     }
   }
 
+  // Reads the rows of a part of the text before the rows ahead of it are
+  // known. The part may begin within a quoted cell that holds line ends, so
+  // lines that read as no row are passed over, up to kMostLines of them,
+  // until one reads as the first row. After that, reading stops before a row
+  // that is refused or that runs past the end of the part. The rows read are
+  // those of [Begin, FP), lines counted from Begin.
+  template <class TProgress>
+  void ReadAhead(TColumns& out, TProgress&& progress) {
+    constexpr int kMostLines = 16;
+    for (int passed = 0;; ++passed) {
+      try {
+        ReadRows(out, FEnd, progress);
+        return;
+      } catch (const TNeedMoreText&) {
+        BackToRow(out);
+        return;
+      } catch (const TRefusal&) {
+        BackToRow(out);
+      }
+      if (RowCount > 0 || passed == kMostLines) return;
+      const auto lineEnd = static_cast<const char*>(std::memchr(FP, '\n', FEnd - FP));
+      if (!lineEnd) return;
+      // Nothing of the line passed over may show in the rows after it.
+      Begin = FP = FLineStart = lineEnd + 1;
+      FLine = 1;
+      Instants = false;
+      FMemo = {};
+    }
+  }
+  // Goes back to before the row being read and drops its cells from `out`.
+  void BackToRow(TColumns& out) {
+    out.Truncate(RowCount);
+    FP = FLineStart = RowStart;
+    FLine = RowLine;
+  }
+  // Goes on where `ahead`, which began where this reader stands, has stopped.
+  void ContinueAfter(const TRowReader& ahead) {
+    FP = FLineStart = ahead.FP;
+    FLine += ahead.FLine - 1;
+    Instants = Instants || ahead.Instants;
+  }
+
+  // Where the rows read by ReadAhead begin.
+  const char* Begin = FP;
   // Whether a time was written with an offset or Z.
   bool Instants = false;
   // Where the row being read began, to read it again with more text.
@@ -384,11 +428,12 @@
   FShare = std::clamp(0.5 * FShare + 0.5 * wanted, 0.05, 1.0 / n);
 }
 
-// Reads the first part here and the others on threads of their own, then
-// takes the others' rows in order. A part counts only when the rows before
-// it ended where it begins and it met no quoted cell; otherwise it is read
-// here, row after row, from where the rows before it ended. So the rows and
-// the first refusal are those of reading the whole piece here.
+// Reads the first part here and the others ahead on threads of their own,
+// then takes the others' rows in order. A part may begin within a quoted
+// cell, so its rows count only when the rows before them ended where they
+// begin. What a thread left is read here, row after row: the lines before its
+// first row, and all from a row on that it refused or that its part cuts off.
+// So the rows and the first refusal are those of reading the whole piece here.
 void TRecordingReader::ReadParts(const std::vector<TPart>& parts) {
   TRowReader& rows = *FRows;
   const std::size_t n = parts.size();
@@ -400,7 +445,8 @@
   std::vector<std::exception_ptr> failures(n);
   for (std::size_t k = 1; k < n; ++k) {
     readers[k] = std::make_unique<TRowReader>(FShape, parts[k].Begin, parts[k].End);
-    readers[k]->FRefuseQuotes = true;
+    // A quoted cell may run past the part's end: its row is left to be read here.
+    readers[k]->FFinal = false;
     if (!columns[k])
       columns[k] = std::make_unique<TColumns>(FShape.Names.size(), ExpectedRows(parts[k].End - parts[k].Begin));
     columns[k]->Truncate(0);
@@ -412,7 +458,7 @@
     for (std::size_t k = 1; k < n; ++k)
       threads.emplace_back([&, k](std::stop_token stop) {
         try {
-          readers[k]->ReadRows(*columns[k], parts[k].End, [&stop] {
+          readers[k]->ReadAhead(*columns[k], [&stop] {
             if (stop.stop_requested()) throw TPartStopped();
           });
         } catch (...) {
@@ -428,21 +474,14 @@
   }
   for (std::size_t k = 1; k < n; ++k) {
     const TPart& part = parts[k];
-    if (rows.FP == part.Begin && !failures[k]) {
+    const TRowReader& ahead = *readers[k];
+    // The lines the thread passed over: the end of a row that began before
+    // the part, or a row to refuse.
+    if (rows.FP < ahead.Begin) rows.ReadRows(*FColumns, ahead.Begin, progress);
+    if (rows.FP == ahead.Begin) {
+      if (failures[k]) std::rethrow_exception(failures[k]);
       FColumns->Append(*columns[k]);
-      rows.FLine += readers[k]->FLine - 1;
-      rows.FP = rows.FLineStart = part.End;
-      rows.Instants = rows.Instants || readers[k]->Instants;
-      continue;
-    }
-    if (rows.FP == part.Begin) {
-      try {
-        std::rethrow_exception(failures[k]);
-      } catch (TRefusal& refusal) {
-        refusal.Line += rows.FLine - 1;
-        throw;
-      } catch (const TQuoteInPart&) {
-      }
+      rows.ContinueAfter(ahead);
     }
     if (rows.FP < part.End) rows.ReadRows(*FColumns, part.End, progress);
   }
@@ -461,9 +500,7 @@
     if (parts.empty()) rows.ReadRows(*FColumns, end, [this] { ReportProgress(); });
     else ReadParts(parts);
   } catch (const TNeedMoreText&) {
-    FColumns->Truncate(rows.RowCount);
-    rows.FP = rows.FLineStart = rows.RowStart;
-    rows.FLine = rows.RowLine;
+    rows.BackToRow(*FColumns);
   }
 }
 
